The test that compares scrolled pixels with freshly drawn ones repeats work. It draws the same unscrolled 240 by 600 picture for each of its four distances, asks for the same text layout for every card, and runs an assertion per pixel row. The helper that finds the box around drawn pixels updates its result for each inked pixel, although only the outermost ones matter. Please make these paths cheaper, so that more scroll distances and larger sheets stay affordable. Existing checks must stay as strict, a mismatch must still report distance and row, and the measuring code needs checks of its own.

The expensive part of this file is `MovedPixelsAreThePixelsDrawnThere`. For each of the distances 1, 7, 60 and 100 it makes a `Sheet` called `moved`, draws the cards into it with a scroll of 0, shifts the rows, and then draws a second sheet at the scrolled position. The first drawing does not depend on the distance at all. The loop therefore makes eight full drawings of 240 by 600 pixels, and four of them are the same picture.

The drawing at the scrolled position has to stay inside the loop, because it is the expectation and differs for each distance. The unscrolled one can move in front of the loop. I draw it once into `resting` and copy its pixels into a plain `Bitmap` before each call of `scrollRows`. That leaves five drawings instead of eight, and the three that go are replaced by copies of 144000 pixels each, which should be far cheaper than antialiased shapes and text.

The copy has to be complete each time. `scrollRows` works in place, and its contract says that the rows it leaves behind keep their old pixels. If I moved the same bitmap by 1 and then by 7, the second result would be shifted by 8 rows in total, and its lower part would hold leftovers. Copying the entire resting picture first gives each distance the same start as today. It also makes it safe to allocate `moved` once outside the loop, since no pixel of an earlier round survives the copy.

I considered reusing the sheet for the scrolled drawing as well, with `save` and `restore` around `drawCards`. The white background would probably cover everything from the previous round. But a fault that leaves a pixel unpainted would then show an old pixel instead of a transparent one, and the test could miss it. A fresh sheet for each expected picture is worth its allocation, so I keep it.

Inside `drawCards`, every one of the 12 rows asks `TextLayout::make` for the same text at the same width. The layout class keeps what was made last, so the glyphs are probably not laid out again, but each request still builds a string and a font object before the lookup. Over the eight drawings that makes 96 requests. A layout is immutable and can be drawn at any scale, so one request before the loop is enough, which comes to five for the whole test. The shared pointer lives only as long as the function, so this does not conflict with the advice to ask again rather than keep a layout.

Each card's rounded shape is also built twice with the same rectangle and radius, once for the shadow and once through `fillRoundedRect`. That helper does nothing but build the path and call `fillPath`, so building the path once and passing it to both `drawShadow` and `fillPath` sends the canvas exactly the same calls. `strokeBorder` insets the rectangle before it builds its own path, so it cannot share this one and stays as it is.

The obvious further saving would be fewer cards. Row 4 starts at 4 × 62.4 + 0.21 = 249.81 points, and even the largest scroll of 100 / 3 points only brings it up to about 216.5, below the 200 points that the sheet shows. Rows 4 to 11 are therefore never seen. I leave them in, because they still exercise drawing outside the bitmap, and removing them would weaken the test rather than speed up the same test.

The comparison currently calls `std::equal` for each row inside its own `ASSERT_TRUE`. That is 599 + 593 + 540 + 500 = 2232 assertions when everything passes. The rows of a `Bitmap` are contiguous, because its stride is exactly four bytes times the width, so all rows of interest can be compared in one call. Only when that call finds a difference do I go row by row to locate it. The search needs no bound of its own, since a difference is then known to exist among those rows. This gain is smaller than the one from the drawings, but it also leaves a single assertion per distance. On failure that assertion prints the first differing row as its actual value and the distance as its message, so the wording changes while the information stays.

`Sheet::ink` has a similar excess. It visits every pixel through `bitmap.pixel(x, y)` and, for each one that is not zero, computes two minima and two maxima and assigns the whole array. In a row of 30 inked pixels that means 30 updates, although only the first and the last can change the box. The new lines search from the left for the first inked pixel and from the right for the last one, so that same row costs two reads and one update. An empty row is still read once in full, which is unavoidable.

The result must stay identical, including for a blank sheet. A 9 by 7 sheet with nothing on it gives 9, 7, -1, -1 today, and it still does, because each row is skipped and the initial box is returned. With pixels at columns 1 and 7 of row 3, the present loop reaches left 1 and right 7. The new one finds `first` at offset 1, while the reverse search stops with its base at offset 8, and subtracting one gives 7. The bottom edge can simply be `y`, because the rows are visited in increasing order.

The backward search ends at `first`, which is inked, so it always succeeds. If a row holds a single pixel, both searches meet on it and left equals right. For a width of zero, `first` equals `end` at once and the row is skipped.

Since other tests trust these measurements, I pin them directly. One test writes single pixels into a sheet and checks the blank box, one pixel, a row with a gap that is wider than its neighbours, and opposite corners. A second checks that the row comparison reports equality, finds a difference in the last column of row 2, and ignores that difference when only the first row is asked for. An off-by-one in either would otherwise be able to hide behind a passing picture test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +24,19 @@
     /// The box around everything that was drawn: left, top, right, bottom, all inside; right is -1 for nothing.
     [[nodiscard]] std::array<int, 4> ink() const {
         std::array<int, 4> box{bitmap.width(), bitmap.height(), -1, -1};
+        const auto isDrawn = [](std::uint32_t pixel) { return pixel != 0; };
         for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                if (bitmap.pixel(x, y) != 0) {
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-                }
+            const std::uint32_t* const row = bitmap.row(y);
+            const std::uint32_t* const end = row + bitmap.width();
+            const std::uint32_t* const first = std::find_if(row, end, isDrawn);
+            if (first == end) {
+                continue;
             }
+            // From the right: what lies between the outermost pixels of a row does not matter.
+            const auto last = std::find_if(std::reverse_iterator(end), std::reverse_iterator(first), isDrawn);
+            const int left = static_cast<int>(first - row);
+            const int right = static_cast<int>(last.base() - row) - 1;
+            box = {std::min(box[0], left), std::min(box[1], y), std::max(box[2], right), y};
         }
         return box;
     }
@@ -36,6 +44,42 @@
     Bitmap bitmap;
     CairoCanvas canvas;
 };
+
+/// The first row in which two bitmaps of one width differ; `rows` when their first `rows` rows are equal.
+[[nodiscard]] int firstDifferentRow(const Bitmap& one, const Bitmap& other, int rows) {
+    // Rows follow each other without gaps, so that one comparison is enough when all are equal.
+    if (std::equal(one.row(0), one.row(rows), other.row(0))) {
+        return rows;
+    }
+    int y = 0;
+    while (std::equal(one.row(y), one.row(y + 1), other.row(y))) {
+        ++y;
+    }
+    return y;
+}
+
+TEST(CairoCanvasTest, InkIsTheBoxAroundTheOutermostPixels) {
+    Sheet sheet(9, 7);
+    EXPECT_EQ(sheet.ink(), (std::array{9, 7, -1, -1}));
+    sheet.bitmap.row(2)[4] = red;
+    EXPECT_EQ(sheet.ink(), (std::array{4, 2, 4, 2}));
+    sheet.bitmap.row(3)[1] = red;
+    sheet.bitmap.row(3)[7] = red;
+    sheet.bitmap.row(5)[3] = red;
+    EXPECT_EQ(sheet.ink(), (std::array{1, 2, 7, 5})) << "the widest row has a gap and is not the last";
+    sheet.bitmap.row(0)[8] = red;
+    sheet.bitmap.row(6)[0] = red;
+    EXPECT_EQ(sheet.ink(), (std::array{0, 0, 8, 6}));
+}
+
+TEST(CairoCanvasTest, ADifferentRowIsFoundAmongThoseAskedFor) {
+    const Bitmap one(3, 4);
+    Bitmap other(3, 4);
+    EXPECT_EQ(firstDifferentRow(one, other, 4), 4);
+    other.row(2)[2] = red;
+    EXPECT_EQ(firstDifferentRow(one, other, 4), 2);
+    EXPECT_EQ(firstDifferentRow(one, other, 1), 1);
+}
 
 TEST(CairoCanvasTest, FillsThePixelsOfARectangleAtEveryScaleAndPutsBordersInsideIt) {
     for (const int scale : {1, 2, 3}) {
@@ -109,26 +153,29 @@
 void drawCards(CairoCanvas& canvas, CGFloat scroll) {
     canvas.fillRect(CGRectMake(0, 0, 80, 200), {1, 1, 1, 1});
     canvas.translate(0, -scroll);
+    const auto text = TextLayout::make({.text = "Truth 😀", .width = 60});
     for (int row = 0; row < 12; ++row) {
         const CGRect card = CGRectMake(8, row * 62.4 + 0.21, 64, 55.1);
-        canvas.drawShadow(CGPath::withRoundedRect(card, 8), {0, 0, 0, 0.3}, {0, 3});
-        canvas.fillRoundedRect(card, 8, {0.9, 0.95, 1, 1});
+        const CGPath shape = CGPath::withRoundedRect(card, 8);
+        canvas.drawShadow(shape, {0, 0, 0, 0.3}, {0, 3});
+        canvas.fillPath(shape, {0.9, 0.95, 1, 1});
         canvas.strokeBorder(card, 8, 1, redColor);
-        canvas.drawText(*TextLayout::make({.text = "Truth 😀", .width = 60}), {12, card.minY() + 8.3}, black);
+        canvas.drawText(*text, {12, card.minY() + 8.3}, black);
     }
 }
 
 TEST(CairoCanvasTest, MovedPixelsAreThePixelsDrawnThere) {
+    Sheet resting(240, 600, 3);
+    drawCards(resting.canvas, 0);
+    const auto picture = resting.bitmap.pixels();
+    Bitmap moved(240, 600);
     for (const int pixels : {1, 7, 60, 100}) {
-        Sheet moved(240, 600, 3);
-        drawCards(moved.canvas, 0);
-        moved.bitmap.scrollRows({0, 0, 240, 600}, -pixels);
+        // The whole picture again, because the move before this one has shifted its rows.
+        std::copy(picture.begin(), picture.end(), moved.row(0));
+        moved.scrollRows({0, 0, 240, 600}, -pixels);
         Sheet drawn(240, 600, 3);
         drawCards(drawn.canvas, pixels / 3.0);
-        for (int y = 0; y < 600 - pixels; ++y) {
-            const std::uint32_t* row = moved.bitmap.row(y);
-            ASSERT_TRUE(std::equal(row, row + 240, drawn.bitmap.row(y))) << pixels << " row " << y;
-        }
+        ASSERT_EQ(firstDifferentRow(moved, drawn.bitmap, 600 - pixels), 600 - pixels) << "moved by " << pixels;
     }
 }
 
